The modem pager promises two things that the program's own tests do not hold it to. A page asked for while another one runs is refused at once and leaves the running page alone. A COM2 port that was missing at start-up is opened once it appears, so that the next page goes out. Cover both in the running program with the real timings, including that a page is refused promptly while the port is still missing. An operator who plugs the modem in late, or two alerts close together, depend on this behaviour.

The pager's contract in IModemPager is explicit: a page asked for while one runs, or while the port is not open, is refused at once with false, and PortReady says whether the port is open or opens now. In the present lines the first test sends one page through modemPage and a second one through the Dial button, strictly one after the other. The last test points TOLVANE_COM2 at a path named no-such-port, and nothing in the lines around that set-up ever puts a port there. So neither a page that overlaps another one nor a port that turns up late is exercised in these places.

Both situations are ordinary for this program. Two hosts can fail within the length of one page, and a modem can be plugged in after the program has started. If the second request got into the dialogue, its pager id or text could end up in the block of the first one. If a port that failed once stayed closed, paging would be dead until a restart. Either mistake would pass the lines as they stand.

For the overlap I use the page that the operator's Dial starts, because a page with the real step waits is slow and a third one would only lengthen the run. A QTimer::singleShot of 1000 ms is armed just before the click. The pager dispatches messages while a page runs, so the timer fires inside the dialogue. The step wait in tap::Timing is 2900 ms by default, so the page is still under way one second after the click.

The callback first asserts PageRunning, since without a running page the request would start a page of its own and the check would mean nothing. It then asks for a page to 5550001 and expects a prompt refusal, and it checks PageRunning again afterwards. The flag asked is checked after the click returns, so a callback that never ran counts as a failure instead of passing silently. The view is the timer's context object, so the callback cannot outlive it.

I put this into the second page and not the first for another reason as well. The first page's id and message are what Dial sends again. If the intruding request came during the first page, a failure in the Dial part could stem from either of two causes. During the second page, the existing check that the same block appears after the position first also shows that the running page was left alone, and the new check that 5550001 is nowhere on the wire completes it.

"At once" needs a bound, because a bare false does not distinguish a refusal from a dialogue that ran and failed. RefusedAtOnce measures the call and accepts less than test::ScaledMs(1000), which follows the file's habit of scaling its time limits for sanitizer runs. One second is well below a single step wait of 2900 ms, so with a time scale of 1 a page that waits for even one step cannot pass. The helper returns a gtest AssertionResult, so a failure says whether the page was acknowledged or only refused too late.

The late port gets a test of its own. COM2 is named as com2 in the environment's directory before the program starts, and that is the path where SocatModem later creates its pty. Because the name is the same before and after, the test does not depend on when the program reads TOLVANE_COM2. Adding this to the existing missing-port test would be the obvious alternative, but that test measures the echo rate while no port exists, and a port arriving would spoil its measurement.

In concrete terms, with nothing at com2 the new test expects PortReady to be false and the page to 5550001 to be refused. It then waits in the main loop for the failure box, which may be put off until the loop is idle. After SocatModem exists, PortReady has to be true and the port has to be locked. The page to 5550000 has to be acknowledged, and its block has to be on the wire without any trace of 5550001. The present lines, with no-such-port, only ever reach the first half of that sequence.

The count of boxes is checked at the end as well: there is one, for the port that was missing at start-up. The existing missing-port test already expects a single box although its pages keep failing, so a refused page and a second try at the port probably add none. A successful open gives no reason for another box either.

Lifetimes need some care. The modem is held in a unique_ptr declared before the app, so it is created late but destroyed after the program has let go of the port. Otherwise the line would vanish under a living program at the end of the test. The environment variable also has to be cleared when an assertion returns early, before any SocatModem exists to clear it. The existing test handles that with a local struct Unset, and I turn this into Com2At, which sets the name and clears it, so that both tests share it. For the existing test the value and the scope stay the same.

The expected block is now needed in two tests, so I move its construction into PageBlock and the message into kMessage. For 5550000 the result is the same as today: STX, the id and CR, the message and CR, ETX, then the checksum over the id and message with their CRs, and a final CR. The first test's comparison therefore loses nothing, and its wire expectation around the block stays as it is.

What these checks pin down is the contract and not the implementation: false within the bound, the other page intact, and a port that is taken into use when it appears. I do not check what Dial would send after a refused request, because the contract speaks of the last page and leaves open whether a refused one counts. The cost is one more page with real timings, which is acceptable because the point is to see it work in the running program.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +55,35 @@
             n += g_pMainDoc->m_hosts[h].m_nResults;
     return n;
 }
+
+// What the alert channel will ask for.
+const std::string kMessage = "Ping Failed : <N> Local Host         \n12/15/26 11:59PM   \n127.0.0.1";
+
+// The block that carries kMessage to pagerId, as the service receives it.
+std::string PageBlock(const std::string& pagerId)
+{
+    const std::string text = pagerId + "\r" + kMessage + "\r";
+    return "\x02" + text + "\x03" + tap::Checksum(text) + "\r";
+}
+
+// Whether the pager refuses a page to pagerId without a dialogue: one step of that waits 2.9 s.
+::testing::AssertionResult RefusedAtOnce(IModemPager& pager, const std::string& pagerId)
+{
+    const auto start = steady_clock::now();
+    const bool accepted = pager.modemPage(pagerId, kMessage);
+    const auto tookMs = duration_cast<milliseconds>(steady_clock::now() - start).count();
+    if (accepted)
+        return ::testing::AssertionFailure() << "the page was acknowledged";
+    if (tookMs >= test::ScaledMs(1000))
+        return ::testing::AssertionFailure() << "refused only after " << tookMs << " ms";
+    return ::testing::AssertionSuccess();
+}
+
+// Names path as COM2 while it lives.
+struct Com2At {
+    explicit Com2At(const std::string& path) { ::setenv("TOLVANE_COM2", path.c_str(), 1); }
+    ~Com2At() { ::unsetenv("TOLVANE_COM2"); }
+};
 
 TEST(ModemProgram, PageGoesOutOnCom2WhileMonitoringGoesOnAndDialSendsItAgain)
 {
@@ -78,12 +108,10 @@
     ASSERT_TRUE((Monitor() && Monitor()->IsMonitoring()));
     const int before = Results();
 
-    // What the alert channel will ask for; real timings.
-    const std::string message = "Ping Failed : <N> Local Host         \n12/15/26 11:59PM   \n127.0.0.1";
+    // Real timings.
     IModemPager* pager = g_pSMSTextView;
-    EXPECT_TRUE(pager->modemPage("5550000", message));
-    const std::string block = std::string("\x02") + "5550000\r" + message + "\r\x03" +
-                              tap::Checksum("5550000\r" + message + "\r") + "\r";
+    EXPECT_TRUE(pager->modemPage("5550000", kMessage));
+    const std::string block = PageBlock("5550000");
     apptest::Pump(300);
     std::string wire = modem.wire();
     EXPECT_NE(wire.find("atdt5551234\r\r\r\x1bPG1secret\r" + block + "\x04\rath0\r"), std::string::npos) << wire;
@@ -95,17 +123,57 @@
     f->Splitter()->ShowView(0, 1, VIEW_SMS_TEXT, 100, 100);
     f->resize(866, 487);
     const size_t first = wire.size();
+    // Another page asked for in the middle of it is refused and leaves it alone.
+    bool asked = false;
+    QTimer::singleShot(1000, view, [&] {
+        asked = true;
+        ASSERT_TRUE(view->PageRunning());
+        EXPECT_TRUE(RefusedAtOnce(*pager, "5550001"));
+        EXPECT_TRUE(view->PageRunning());
+    });
     view->DialButton()->click();
+    EXPECT_TRUE(asked);
     EXPECT_TRUE(view->PageAccepted());
     apptest::Pump(300);
     wire = modem.wire();
     EXPECT_NE(wire.find(block, first), std::string::npos);
+    EXPECT_EQ(wire.find("5550001"), std::string::npos) << wire;
     EXPECT_EQ(view->Terminal()->Shown().find("secret"), std::string::npos);
     const QImage img = f->grab().toImage();
     ASSERT_FALSE(img.isNull());
     EXPECT_TRUE(img.save(QString::fromStdString(std::string(TOLVANE_BINARY_DIR) + "/modem-view.png")));
     f->OnCommand(ID_MONITOR_STOP, CommandSource::User);
     apptest::Pump(300);
+}
+
+// A modem plugged in after start-up: a page is refused at once while COM2 is missing; when the
+// port is there it is opened and the next page goes out.
+TEST(ModemProgram, APortThatComesAfterStartUpTakesTheNextPage)
+{
+    ASSERT_TRUE(test::IsRoot());
+    ASSERT_TRUE(apptest::EnterOwnNetwork());
+    apptest::Environment env;
+    const Com2At com2(env.dir.path() + "/com2");  // where SocatModem will put its port
+    std::unique_ptr<SocatModem> modem;            // outlives the program
+    test::WriteFile(env.home() + "/demo.tln", test::DemoConfig(kModemKeys));
+    CTolvaneApp app;
+    ASSERT_TRUE(app.InitInstance(env.QuietStart()));
+    IModemPager* pager = g_pSMSTextView;
+    ASSERT_NE(pager, nullptr);
+    EXPECT_FALSE(pager->PortReady());
+    EXPECT_TRUE(RefusedAtOnce(*pager, "5550001"));
+    EXPECT_TRUE(apptest::MainLoopUntil([&] { return !env.notifier.Notices().empty(); }, test::ScaledMs(5000)));
+
+    modem = std::make_unique<SocatModem>(env.dir.path());
+    ASSERT_TRUE(modem->ready());
+    EXPECT_TRUE(pager->PortReady());
+    EXPECT_TRUE(PortLocked(modem->link()));
+    EXPECT_TRUE(pager->modemPage("5550000", kMessage));
+    apptest::Pump(300);
+    const std::string wire = modem->wire();
+    EXPECT_NE(wire.find(PageBlock("5550000")), std::string::npos) << wire;
+    EXPECT_EQ(wire.find("5550001"), std::string::npos) << wire;
+    EXPECT_EQ(env.notifier.Notices().size(), 1u);  // the missing port's, from before
 }
 
 // The built program on COM2: it holds the port from start-up to exit and sends nothing unasked.
@@ -313,11 +381,7 @@
     test::NetnsScope scope(net.client());
     ASSERT_TRUE(scope.ok());
     apptest::Environment env;
-    const std::string missing = env.dir.path() + "/no-such-port";
-    ::setenv("TOLVANE_COM2", missing.c_str(), 1);
-    struct Unset {
-        ~Unset() { ::unsetenv("TOLVANE_COM2"); }
-    } unset;
+    const Com2At com2(env.dir.path() + "/no-such-port");
     const std::string up = test::TestNet::kTargetAddr, down = test::TestNet::kSilentAddr;
     test::WriteFile(env.home() + "/demo.tln",
                     test::DemoConfig({{"SMSText", "Y"}, {"CommPort", "2"}, {"PagerDial", "5551234"},
